The float checks of the vector order sweep lengths, offsets and value kinds only with the invalid-operation flag clear on entry. The library documents what happens when the caller has left that flag set: the 32-bit routine looks again, and the 64-bit routine warns. Neither behaviour is swept. Please run the float sweeps with the flag already set as well. Also cover a non-finite element in each tested place, a few edge values, and the fact that only an infinity brings the coarse second look at doubles. Expectations for callers with a clear flag must stay as they are.

The central helper for the float routines is expectOrders. It evaluates a model on each slice of values, opens an MxcsrScope with the fixed word 0x1F80, calls the routine and compares order and status. The invalid-operation flag is clear in 0x1F80, so every sweep through this helper describes a caller whose floating-point state is clean. The helper gives a test no way to ask for the other case.

That other case is part of the documented contract. The library header says the flag is cleared on the way out and not on the way in. It also says that a flag left by the caller makes the 32f routine look again and makes the 64f routine warn. A second look over single floats is a separate way to reach the result. It should therefore be exercised over many lengths and offsets with finite data, and not only when the data itself contains a NaN or an infinity.

The smallest way to get there is a trailing parameter on expectOrders that holds the flags to set on entry, with 0 as its default. The scope then uses 0x1F80 | flags. The existing sweeps pass nothing and keep their word, so their meaning does not change. A second helper for the flagged case would repeat the offsets, the lengths and the final flag check, and the two copies could drift apart. The check after the call stays as it is, because the flag has to be clear on return whatever it was on entry. The comment there says "still be clear", so it needs new wording.

The models need different treatment. For single floats the second look decides from the elements themselves, so order32f is right whether the flag is clear or set, and only its leading comment has to say so. For doubles the flag alone is enough for tarnStsNanArg, while the order should be the one order64f already computes. I prefer a small model, flaggedOrder64f, that takes the order from order64f and fixes the status. A flag argument on order64f would mix the caller's state into a function that otherwise depends only on the elements.

The value of the order in that flagged double case deserves care. The header ties the coarse second look to an infinity, not to the flag. A NaN without an infinity also reports through the flag, and the order then comes from the upper halves at full width. A flag from the caller should behave like a flag raised by a NaN, so flaggedOrder64f can rely on the order of order64f without adjusting it.

Two inputs make this concrete. Take {1, 1, 1, largest}, where largest is the maximum double and stands in the fourth place. With the flag clear the order is 1024 and the status is 0. With the flag set I expect 1024 and tarnStsNanArg. If the flag wrongly triggered the coarse look, the fourth element would be rejected and the order would be 1. The second input is the denormal whose upper half is 1. Its order is -1022 with status 0 today, and it should be -1022 with the warning when the flag is set, whereas a coarse look would truncate it to 0. Both belong beside the other second-look cases, together with {nan, 1, 1, largest}, which shows that a NaN alone does not start the coarse look either.

The loop that puts one bad value at each place of a vector of 0.25 also needs the flagged case. The data already earns tarnStsNanArg there, so a flag from the caller must change nothing: the order is 0 for a single element and -1 otherwise, in both precisions. Each call clears the flag on its way out, so the single and the double call each need their own scope. With one shared scope the second call would start with a clear flag and would silently test the old case again.

A separate test then runs the flagged sweeps over the same four value kinds, with seeds of their own. It also names a few edge values, so that a failure there is easy to read. For single floats these are 0, 1e-40, min() and max(), which give 0, -126, -125 and 128 with status 0. For doubles they are 0, 0x1p-1070, 0x1p-1030 and 0.75, which give 0, 0, -1022 and 0, always with the warning. The scope sits inside the loops for the reason above: one scope around a loop would cover only its first call.

The flagged sweeps roughly double the number of float calls made through expectOrders. I accept that, because the second look over finite singles may depend on length and alignment, and a handful of fixed vectors would not reveal that.

I leave the integer routines out. The documented dependence on the flag concerns only infinities and NaNs, so there is no stated integer behaviour to pin down here. Nothing in the library has to change, since every new expectation follows from the header and from the existing models.

@@ -95,7 +95,8 @@
     EXPECT_EQ(0, call(tarnsMaxOrder_32s, {0, 0, 0}).value);
 }
 
-// With the flag clear on entry.
+// With the flag clear or set on entry: one that the caller left only makes the routine look again, and the second look
+// goes by the elements.
 Outcome<int> order32f(std::span<const Tarn32f> x)
 {
     // Non-finite elements (NaN and both infinities) set tarnStsNanArg and are left out of the
@@ -154,14 +155,23 @@
     return {order, infinite || anyNaN ? int{tarnStsNanArg} : 0};
 }
 
+// With the flag set on entry: the warning is certain, whatever the elements are, but the order is the same. Only an
+// infinity makes for the second look.
+Outcome<int> flaggedOrder64f(std::span<const Tarn64f> x)
+{
+    return {order64f(x).value, tarnStsNanArg};
+}
+
 template <class T, class Model>
-void expectOrders(TarnStatus (*function)(const T*, int, int*), Model model, const std::vector<T>& values)
-{
-    // The model is evaluated outside the scope. Only the routine runs with a word whose invalid
-    // flag is clear, and the flag must still be clear when it returns.
+void expectOrders(TarnStatus (*function)(const T*, int, int*), Model model, const std::vector<T>& values,
+                  std::uint32_t flags = 0)
+{
+    // The model is evaluated outside the scope. Only the routine runs with the given flags set on
+    // entry, none by default. The invalid flag must be clear when it returns, even if it was set
+    // before.
     atOffsets(values, lengths({4, 8, 16, 32}), [&](const T* p, std::span<const T> x, unsigned) {
         const auto expected = model(x);
-        const MxcsrScope scope(0x1F80);
+        const MxcsrScope scope(0x1F80 | flags);
         const auto actual = call(function, p, x.size());
         EXPECT_EQ(0U, readMxcsr() & invalidFlag);
         expectOutcome(expected.value, expected.status, actual);
@@ -189,6 +199,12 @@
                 expectOutcome(len == 1 ? 0 : -1, tarnStsNanArg, call(tarnsMaxOrder_32f, singles));
                 std::vector<Tarn64f> doubles(len, 0.25);
                 doubles[at] = bad;
+                expectOutcome(len == 1 ? 0 : -1, tarnStsNanArg, call(tarnsMaxOrder_64f, doubles));
+                // A flag left by the caller changes nothing here. Each call clears it, so each has
+                // a scope of its own.
+                const MxcsrScope flagged(0x1F80 | invalidFlag);
+                expectOutcome(len == 1 ? 0 : -1, tarnStsNanArg, call(tarnsMaxOrder_32f, singles));
+                const MxcsrScope again(0x1F80 | invalidFlag);
                 expectOutcome(len == 1 ? 0 : -1, tarnStsNanArg, call(tarnsMaxOrder_64f, doubles));
             }
 }
@@ -235,6 +251,13 @@
                   call(tarnsMaxOrder_64f, {inf, std::bit_cast<Tarn64f>(std::uint64_t{0x10000} << 32)}));
     // Without an infinity it has its upper half.
     expectOutcome(-1022, 0, call(tarnsMaxOrder_64f, {std::bit_cast<Tarn64f>(std::uint64_t{1} << 32)}));
+    // A NaN alone brings no second look, so the largest double counts in the fourth place too.
+    expectOutcome(1024, tarnStsNanArg, call(tarnsMaxOrder_64f, {nan, 1, 1, largest}));
+    // Neither does a flag left by the caller, though it brings the warning.
+    const MxcsrScope flagged(0x1F80 | invalidFlag);
+    expectOutcome(1024, tarnStsNanArg, call(tarnsMaxOrder_64f, {1, 1, 1, largest}));
+    const MxcsrScope again(0x1F80 | invalidFlag);
+    expectOutcome(-1022, tarnStsNanArg, call(tarnsMaxOrder_64f, {std::bit_cast<Tarn64f>(std::uint64_t{1} << 32)}));
 }
 
 TEST(MaxOrder, AFlagLeftByTheCallerCountsAsANaN)
@@ -254,6 +277,28 @@
     expectOutcome(2, 0, call(tarnsMaxOrder_64f, {2.5, 1.0}));
 }
 
+TEST(MaxOrder, AFlagLeftByTheCallerLeavesTheOrder)
+{
+    // Lengths, offsets and value kinds as with a clear flag, but the flag is set before each call.
+    for (const auto kind : {Values::unit, Values::random, Values::hard, Values::mixed}) {
+        expectOrders<Tarn32f>(tarnsMaxOrder_32f, order32f, randomValues<Tarn32f>(4000, 85, kind), invalidFlag);
+        expectOrders<Tarn64f>(tarnsMaxOrder_64f, flaggedOrder64f, randomValues<Tarn64f>(4000, 87, kind), invalidFlag);
+    }
+    // The second look at single floats finds the same orders at the edges, and nothing to warn of.
+    for (auto [value, order] : {std::pair{0.0F, 0},
+                                {1e-40F, -126},
+                                {std::numeric_limits<Tarn32f>::min(), -125},
+                                {std::numeric_limits<Tarn32f>::max(), 128}}) {
+        const MxcsrScope scope(0x1F80 | invalidFlag);
+        expectOutcome(order, 0, call(tarnsMaxOrder_32f, std::vector<Tarn32f>{value}));
+    }
+    // Doubles keep their orders as well, but always with the warning.
+    for (auto [value, order] : {std::pair{0.0, 0}, {0x1p-1070, 0}, {0x1p-1030, -1022}, {0.75, 0}}) {
+        const MxcsrScope scope(0x1F80 | invalidFlag);
+        expectOutcome(order, tarnStsNanArg, call(tarnsMaxOrder_64f, std::vector<Tarn64f>{value}));
+    }
+}
+
 TEST(MaxOrder, OtherFlagsAndModesStay)
 {
     // The second word carries the invalid flag and the first does not. After a call that meets a
